The device link tests only ever offer the link a node with the cable's product id, and all they check about the receiver link is that it reports no command interface. A mix-up between the two links when the cable and the receiver are plugged in together would go unnoticed. Please cover that situation: each link should end up with the command and notification interfaces of the node carrying its own product id, whichever node is listed first. The existing cable cases should also confirm that the receiver link records no notification interface.

The existing case body puts a single node, hidraw3, into the fake tree. Its uevent text is fixed to HID_ID=0003:0000248A:00005B2E and its USB product to 0x5B2E, which is the cable's product id. After probing, the cable link is checked for its feature path and its input path, while the receiver link only has to show FeaturePresent equal to 0. So these checks never see the receiver link take anything.

That leaves a real gap, because DeviceLink keeps one record per appearance of the mouse and has to choose between them by vendor and product id. With one node in the tree, a link that recorded the notification interface under the wrong record could only be caught from the cable's side. A notification interface recorded for the receiver as well as for the cable would pass, since nothing looks at the receiver's InputPath.

The situation worth pinning down is both nodes present at once, which is what the machine sees when the receiver stays plugged in while the mouse is on its cable. I give both nodes the same MouseNode descriptor, so the layout cannot tell them apart and only the ids can. I considered repeating the descriptor cases with the receiver's product id, but that would still offer one node at a time and could not show the two records staying separate. The two-node test covers the receiver's id and the separation together.

The expectation has to name the node as well as the collection. CollectionOf keeps only the number after the hash, so it gives 2 for both hidraw3#2 and hidraw4#2, and a swap between the links would be invisible to it. I therefore compare whole paths. The enumeration documents an interface path as the dev folder, then hidrawN, then the hash and the collection index, and FakeHidrawTree::Dev builds the first part, so appending "#2" or "#3" gives the exact string to expect.

List order is the other thing that could hide a mistake. Interfaces are ordered by node number, so with the cable always on the lower number, a link that filled the cable record first and the receiver record second would look correct. The test runs two rounds, with the cable on hidraw3 and the receiver on hidraw4, then the other way round. In the first round CableLink must hold the paths ending in hidraw3#2 and hidraw3#3, and ReceiverLink those ending in hidraw4#2 and hidraw4#3. In the second round the node numbers swap and the collection indexes stay.

Setting up a node means stating the product id twice, once in the uevent text and once for the USB device. Writing that out for every node invites the two to drift apart, so a small helper takes the node number, the product id and the descriptor and derives both from one argument. For 0x5B2E it formats HID_ID=0003:0000248A:00005B2E with the trailing newline, exactly the text the present case uses, so the existing cases get the same tree as before. For 0x5B2F the last field becomes 00005B2F. The formatted text is 30 characters plus the terminator, which fits the 40-byte buffer.

The existing cases also gain one check: the receiver's InputPath must be empty. It belongs there because each of those cases expects a notification interface on the cable link, including the two where no command interface is found. In those two, FeaturePresent equal to 0 says nothing about where the notification interface went. All the checks that are there now stay.

Each round builds its own tree, backend and link, so nothing recorded in the first can satisfy the second, and a trace line names the cable's node if a round fails. I probe the interfaces one by one, as the existing cases do, instead of calling RescanDevices, because a rescan also starts the reader threads, and the dev nodes here are plain files. Nothing in the program has to change: the test relies on the documented path form and on the product ids the link already knows.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace vexmo;
 using namespace vexmo::test_descriptors;
@@ -30,6 +33,15 @@
     if (path.empty() || hash == std::string::npos)
         return std::nullopt;
     return std::stoul(path.substr(hash + 1));
+}
+
+// Adds hidraw<number> with the mouse's vendor id and the given product id, in the uevent text and
+// on the USB device alike.
+void AddMouseNode(FakeHidrawTree& tree, unsigned number, uint16_t product, const Bytes& descriptor)
+{
+    char uevent[40];
+    std::snprintf(uevent, sizeof uevent, "HID_ID=0003:0000248A:%08X\n", product);
+    tree.Add({number, uevent, descriptor, FakeHidrawTree::Usb{0x248A, product, 0x0100}, true});
 }
 
 } // namespace
@@ -88,8 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHidrawTree tree;
-        tree.Add({3, "HID_ID=0003:0000248A:00005B2E\n", c.descriptor,
-                  FakeHidrawTree::Usb{0x248A, 0x5B2E, 0x0100}, true});
+        AddMouseNode(tree, 3, 0x5B2E, c.descriptor);
         HidrawBackend backend(tree.Roots());
         test::InstantClock clock;
         DeviceLink link(backend, clock, [](std::function<void()> f) { f(); });
@@ -101,5 +112,33 @@
         EXPECT_EQ(CollectionOf(link.CableLink.FeaturePath), c.command);
         EXPECT_EQ(CollectionOf(link.CableLink.InputPath()), c.notification);
         EXPECT_EQ(link.ReceiverLink.FeaturePresent, 0);
+        EXPECT_EQ(link.ReceiverLink.InputPath(), "");
     }
 }
+
+// The receiver can stay plugged in while the mouse is on its cable. Both nodes then have the same
+// layout, and each link takes the one with its own product id, whichever is listed first.
+TEST(MouseDescriptor, EachLinkTakesTheNodeWithItsOwnProductId)
+{
+    for (const auto& [cableNode, receiverNode] : {std::pair{3u, 4u}, std::pair{4u, 3u}}) {
+        SCOPED_TRACE("cable on hidraw" + std::to_string(cableNode));
+        FakeHidrawTree tree;
+        AddMouseNode(tree, cableNode, 0x5B2E, MouseNode());
+        AddMouseNode(tree, receiverNode, 0x5B2F, MouseNode());
+        HidrawBackend backend(tree.Roots());
+        test::InstantClock clock;
+        DeviceLink link(backend, clock, [](std::function<void()> f) { f(); });
+        const size_t count = backend.EnumerateInterfaces().size();
+        for (size_t i = 0; i < count; ++i)
+            link.ProbeInterface(static_cast<int>(i));
+
+        const std::string cable = tree.Dev("hidraw" + std::to_string(cableNode));
+        const std::string receiver = tree.Dev("hidraw" + std::to_string(receiverNode));
+        EXPECT_EQ(link.CableLink.FeaturePresent, 1);
+        EXPECT_EQ(link.CableLink.FeaturePath, cable + "#2");
+        EXPECT_EQ(link.CableLink.InputPath(), cable + "#3");
+        EXPECT_EQ(link.ReceiverLink.FeaturePresent, 1);
+        EXPECT_EQ(link.ReceiverLink.FeaturePath, receiver + "#2");
+        EXPECT_EQ(link.ReceiverLink.InputPath(), receiver + "#3");
+    }
+}
